When defaults prints a container, a tab, carriage return or other control character in a string or key comes out raw, so a tab looks like spaces. A plain word that ends in a newline is even printed unquoted, with the line break in the output. Print every control character in quoted text as a visible backslash escape, and quote such words too. Strings printed on their own must stay raw.

quoted decides between two forms. Text that matches the bare pattern is returned as it is, and anything else gets quotes after three replacements, for the backslash, the double quote and the newline. The comment there says outright that tabs and other control characters stay as they are. The output is meant to be a readable text form, and a raw tab or escape character between quotes defeats that, because the reader cannot tell it from spaces or cannot see it at all.

The bare pattern has a related hole. It ends in $, and in QRegularExpression that also matches just before a final newline. The text abc followed by a newline therefore counts as a bare word and is returned with its real line break, without ever reaching the newline replacement. Escaping more characters further down would not help this case, so the pattern has to end in \z, which matches only at the very end of the text.

For the escapes I could extend the replace chain, but it already depends on doubling backslashes first, and the remaining control characters would need a loop anyway. A single pass that maps each character to its own text removes the ordering concern, since an added backslash is never examined again. Tab and carriage return get the short forms \t and \r next to the existing \n. Any other character in the category QChar::Other_Control becomes \U with four hexadecimal digits, a form that old-style property lists also use. That category covers U+0000 to U+001F and U+007F to U+009F, so four digits always suffice, and the fixed width keeps a following digit from being read as part of the escape.

Some examples show the difference. The letters a and b with a tab between them print today as a quoted string holding a real tab, and will print as "a\tb". The character U+001B alone prints today as itself between quotes, and will print as "\U001b". The word abc with a trailing newline prints today as abc and a line break, and will print as "abc\n". A literal backslash followed by t still prints as "\\t", so it stays distinct from an escaped tab. Accented letters and surrogate pairs are not control characters and pass through unchanged, and the empty string still fails the pattern and prints as "".

DefaultsCommand writes the result of PropertyListDescription::describe straight to its output, so users will see the new escapes when they print containers. A string at the top level is documented as printed as it stands, and it should remain so. Tests should pin a tab, a carriage return, U+001B and a trailing newline inside a dictionary, preferably in both a key and a value. They should also check a backslash before a t, and a top-level string with a tab that stays raw.

@@ -11,6 +11,31 @@
 {
     // Four spaces per level, so depth 2 gives eight.
     return QString(depth * 4, QLatin1Char(' '));
+}
+
+// The text that stands for one character between quotes: a backslash escape for a backslash, a
+// quote or a control character, and the character itself for anything else.
+QString escapedCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // Control characters without a short form print as \U and four hex digits, so U+001B gives
+    // \U001b.
+    if (character.category() == QChar::Other_Control)
+        return QStringLiteral("\\U%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(character);
 }
 
 } // namespace
@@ -110,15 +135,14 @@
 // Words that the notation reads back unchanged stay bare; everything else is quoted and escaped.
 QString PropertyListDescription::quoted(const QString& text)
 {
-    static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9_$+/:.-]+$"));
+    // \z rather than $, which would also match before a final newline and leave it unescaped.
+    static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9_$+/:.-]+\\z"));
     // The empty string fails the pattern, which needs at least one character, so it prints as "".
     if (bare.match(text).hasMatch())
         return text;
-    QString escaped = text;
-    // Backslashes are doubled first, so the backslashes added later for quotes and newlines are
-    // not doubled again; tabs and other control characters stay as they are.
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('"'), QLatin1String("\\\""))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString escaped;
+    // Each character is escaped on its own, so the backslashes added here are not doubled again.
+    for (const QChar character : text)
+        escaped += escapedCharacter(character);
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
